The feed fuzz target runs each input through ProcessFeed once and checks only the messages and ids that come out. It ignores the routine's answer and never tests what the seen list is for: keeping a delivered item from being delivered again. A fault there would mail subscribers the same items repeatedly, or lose new ones, and the fuzzer would stay silent. For each feed it processes, the target should also establish that the answer agrees with the messages written, that repeating the feed writes nothing and keeps the list, and that forgetting one id brings back exactly one earlier message.

LLVMFuzzerTestOneInput parses the text, takes the first named child as the root, sets feed.GUID to the single id "seen" and calls ProcessFeed once. It then checks that each id in feed.GUID is a non-empty line, checks each file in the work folder with CheckMessage and removes it. The bool from ProcessFeed is discarded, and the list is never given to another run. The target therefore judges the form of the output, but not whether the right items are written.

That choice of items is the reason the list exists. RSSUnit.h states the contract: ProcessFeed writes the message of every item of Root not in GUID, GUID becomes the ids of Root's items, and the answer is true when a message was written. If an id were stored in one form and compared in another, it could still be a perfectly good line and pass today's check, yet the item would count as new in every run. Arbitrary text is a good way to look for that, because odd bytes in ids are where such a mismatch would probably appear.

Take a feed with two items whose ids are a and b. Under the present lines there is one run with the history "seen". By the contract it leaves a and b in feed.GUID and two messages in the folder; both are checked and the function returns. If ProcessFeed answered false here, or would write a again next time, nothing would notice. Under the new lines the answer must be true because the folder holds messages. A second run over a and b must write nothing and leave a and b in place. A third run, with a taken off the list, must write exactly one message, and its name must be among the two names from the first run.

All three runs need the same work: call ProcessFeed, check the ids, check and remove the messages. I move that into RunFeed, which returns the set of file names it found. Every run then gets the full message check, including the one that brings an item back, and each run leaves the folder empty for the next. The comparison of the answer with the folder also belongs there, so it applies to the quiet second run, where the answer has to be false, as well as to the others.

CheckRepeat copies feed.GUID, runs the feed again and requires an empty result and an equal list. I compare the vectors directly, order and repeats included, because both runs read the same root. If two items share an id, whether the list holds that id once or twice is not something I want to fix here; it only has to come out the same way both times. A root without items passes too: no message is written in either run, and the list has no reason to change between them.

A repeat check alone is one-sided, since a ProcessFeed that wrote nothing at all would satisfy it. CheckForgotten covers the opposite direction. It picks the first id that is not "seen", removes every occurrence of it and runs the feed once more. Every occurrence has to go, because a remaining copy would still mark the item as seen. Two items with that same id still give one file, since RSSMessageFileName names a message by feed and item id, so exactly one is the right count. Afterwards the list must equal the one before the removal.

The id "seen" needs care, because an input may carry it as an item id of its own. The first run treats that item as known and writes no message for it, so forgetting it could not bring back an earlier message. CheckForgotten therefore skips it and returns when no other id exists. It also puts "seen" back into the shortened history, so that a feed with a single item is still processed as one with a past, just as in the first run. The value is now used in several places, so it becomes the constant KnownId.

I considered computing the expected file name with RSSMessageFileName, which would tie the returned message to the forgotten id itself. That would also make the target depend on the exact form of that name, whereas membership in the first run's names needs only that a name is stable. I also leave the message bytes uncompared between runs: an item without a date probably gets the current time, and such a comparison would then fail for no good reason.

Forgetting each id in turn would be more thorough, but it would cost one run per item, and a fuzz target lives on its speed. Two extra runs per feed are a fixed number, and the text is still parsed only once. An input without a named root still returns before any run.

The useful seeds are a feed with two distinct ids, one with a repeated id, one whose only id is "seen", and one without items. The first two reach all three runs, while the last two stop after the repeat. Each new condition has its own message text, so an aborted run shows which part of the contract failed.

@@ -1,14 +1,19 @@
 // Any text read as a feed: the messages written for its items have exactly
 // the fixed header fields, in order, on lines of at most 998 bytes ended by
 // CR LF (a feed adds no header field and no bare line break), and the seen
-// list holds one line per id.
+// list holds one line per id. Run again over the list it left, the feed
+// writes nothing and keeps the list; with one id taken off the list it
+// writes one message, which the first run wrote too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "groupware/RSSUnit.h"
@@ -18,6 +23,9 @@
 using namespace corvane::fuzzing;
 
 namespace {
+
+// The id in the history before the first run. An input may carry it too; that item is then not new.
+const char* const KnownId = "seen";
 
 // One folder serves all inputs of the process, so every run has to leave it empty for the next.
 const std::string& WorkFolder() {
@@ -63,11 +71,52 @@
     }
 }
 
+// One run of Feed over Root: checks its ids, its messages and its answer, empties the folder and
+// returns the file names of the messages.
+std::set<std::string> RunFeed(TRSSFeed& Feed, const TXMLObject& Root, const std::string& Input) {
+    const std::string& work = WorkFolder();
+    const bool wrote = Feed.ProcessFeed(Root, InsidePath(work) + "\\");
+    for (const std::string& id : Feed.GUID)
+        Check(!id.empty() && id.find_first_of("\r\n") == std::string::npos, "an id that is no line", Input);
+    std::set<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(work)) {
+        CheckMessage(ReadAll(f.path().string()), Input);
+        names.insert(f.path().filename().string());
+        // A message left behind would be checked again in the next run and reported with the wrong
+        // input.
+        std::filesystem::remove(f.path());
+    }
+    Check(wrote == !names.empty(), "an answer that does not match the messages", Input);
+    return names;
+}
+
+// The list a run leaves is the history of the next: the same feed has nothing new then.
+void CheckRepeat(TRSSFeed& Feed, const TXMLObject& Root, const std::string& Input) {
+    const std::vector<std::string> ids = Feed.GUID;
+    Check(RunFeed(Feed, Root, Input).empty(), "a seen item written again", Input);
+    Check(Feed.GUID == ids, "a seen list changed by a repeated run", Input);
+}
+
+// Takes one id off the list. First holds the names of the first run's messages; one of them has to
+// come back, alone.
+void CheckForgotten(TRSSFeed& Feed, const TXMLObject& Root, const std::set<std::string>& First,
+                    const std::string& Input) {
+    const std::vector<std::string> ids = Feed.GUID;
+    // The first run wrote no message for KnownId, so that one cannot come back.
+    const auto id = std::find_if(ids.begin(), ids.end(), [](const std::string& s) { return s != KnownId; });
+    if (id == ids.end()) return;
+    Feed.GUID = {KnownId};
+    // Every copy of the id goes: one left would still mark the item as seen.
+    std::remove_copy(ids.begin(), ids.end(), std::back_inserter(Feed.GUID), *id);
+    const std::set<std::string> names = RunFeed(Feed, Root, Input);
+    Check(names.size() == 1 && First.count(*names.begin()) == 1, "not the one message of a forgotten id", Input);
+    Check(Feed.GUID == ids, "a forgotten id not back in the seen list", Input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string text(reinterpret_cast<const char*>(Data), Size);
-    const std::string work = WorkFolder();
     TXMLObject doc;
     doc.ParseXML(text);
     const TXMLObject* root = nullptr;
@@ -81,15 +130,9 @@
     if (!root) return 0;
     TRSSFeed feed;
     // The list starts with one id, so the feed is processed as one that already has a history.
-    feed.GUID = {"seen"};
-    feed.ProcessFeed(*root, InsidePath(work) + "\\");
-    for (const std::string& id : feed.GUID)
-        Check(!id.empty() && id.find_first_of("\r\n") == std::string::npos, "an id that is no line", text);
-    for (const auto& f : std::filesystem::directory_iterator(work)) {
-        CheckMessage(ReadAll(f.path().string()), text);
-        // A message left behind would be checked again in the next run and reported with the wrong
-        // input.
-        std::filesystem::remove(f.path());
-    }
+    feed.GUID = {KnownId};
+    const std::set<std::string> first = RunFeed(feed, *root, text);
+    CheckRepeat(feed, *root, text);
+    CheckForgotten(feed, *root, first, text);
     return 0;
 }
